When an alert's text has more lines than the desktop has room for, the dialog is cut to the desktop height but every line is still painted. The later lines run across the buttons, and those after them fall below the window, where the user cannot read them. Such an alert should show the lines that fit above the buttons and let the user reach the rest, with a vertical scroll bar and with Up, Down, Page Up, Page Down, Home and End. Alerts whose text fits must keep their size, look and answers.

The alert breaks its text with `wrap_text`, computes a height from the number of lines and then cuts that height to `area.height()`. The Paint handler ignores the cut: it loops over every entry of `lines` and draws each at `kPad + i * kLineH`. The size of the dialog and the drawing of the text therefore agree only while the text fits.

Take a desktop client area 640 wide and 480 high, and a text of 50 short lines. `kLineH` is 14, because the font height is 12, and caption, borders, three pads and the button row add 14 + 2 + 24 + 18, which is 58. The wanted height is 758 and it is cut to 480. The client area is then probably 464 high, so the buttons occupy 438 to 456. Line index 30 is drawn from 428 and line 31 from 442, so both run into the button row. Lines from index 33 on start at 470 or lower, outside the window. That is 17 lines that the user cannot read by any means, and the background mode is transparent, so the overlapping ones are hard to read as well.

An alert is often the last thing a program says before it gives up, and a long text there is likely to be a list or an error with details. Losing its end silently is worse than an ugly layout, because nothing on screen tells the user that more text exists.

I consider two cheaper remedies. Cutting the list of lines and ending it with dots keeps the buttons clean, but the text is still lost. Raising the 480 limit on the text width gives fewer lines on a wide desktop, but it changes the look of alerts that are fine today and only moves the point at which the text overflows. Scrolling is the remedy that keeps the whole text reachable, and the window system already has what it needs: the `kVScroll` style, `set_scroll` and the VScroll message with its codes.

I keep the scroll state in one small struct, `TextView`, with the lines, the number of rows on show and the index of the first line shown. The greatest first line is the number of lines less the rows, never below 0. Each movement goes through `scroll_to`, which clamps to that range and reports whether anything moved. The Paint handler can then index the lines without a further check, since `top + rows` never exceeds the number of lines.

The number of rows comes from the desktop height less the fixed part, which I name `kRest`, divided by `kLineH`. For the example it is (480 - 58) / 14, which is 30. The height becomes 58 + 30 * 14 = 478, so the dialog holds whole lines and no half line sits above the buttons. The last row starts at 414 and ends at 428, and with a client height of 462 the buttons start at 436, so the usual pad of 8 separates them. The first line can go up to index 20, which puts line 49 in the last row.

When the text fits, `rows` is reduced to the number of lines, and the height is `kRest` plus the lines times `kLineH`, exactly the sum computed today. The bar width is 0, the style has no `kVScroll`, and the Paint loop draws the same lines at the same places. A three-line text on that desktop still gives a height of 100.

The bar needs 12 pixels. On a wide desktop they are added to the dialog's width, so the text keeps its line length. On a narrow desktop the width is cut to the desktop and the bar would cover the ends of the lines. I therefore break the text again to the width left beside the bar, but only when that is less than `most`. On a desktop 320 wide, `most` is 302, or 50 characters, and the second break uses 290, or 48 characters. The lower limit of 60 pixels for the text stays in force.

The second break normally gives at least as many lines as the first, so the bar remains useful. I still do not let correctness depend on it: `rows` is limited to the number of lines after the last break, and `last_top` does not go below 0. In an odd case the bar would simply have nothing to move. A desktop too low for even one line still gets one row, and the height is still cut to `area.height()`.

For the bar I pass a minimum of 0, a maximum of the last line's index and a page of `rows`. The window system keeps the position within the maximum less the page plus one, which equals `last_top`, so the thumb and the text stop at the same place. The handler passes messages it does not know to `default_proc`, which tracks presses on scroll bars and sends VScroll back to the window. I only have to answer that message, and the window moves its own position, as the interface expects. It still has to be checked that the client rectangle leaves out the bar; it probably does, as the bar belongs to the window's frame.

The keyboard needs the same reach, since an alert can be answered with keys alone. Left, Right and Tab already move the focus between buttons, so I leave them as they are and use Up, Down, Page Up, Page Down, Home and End, which the KeyDown handler does not use. They translate to the same scroll codes as the bar, so one function decides where each leads. A page moves by one line less than the rows, which keeps one line of context: from the top of the example, Page Down goes to 29 and is clamped to 20. With a single row the step is 1, so paging cannot stall. In an alert that fits, every target is clamped to 0 and these keys have no effect.

After a movement the whole client area is invalidated without erasing, as the focus change does. The handler fills the background itself, so old lines do not remain. Moving the pixels with `scroll_window` would save some drawing, but the text area shares the client with the buttons and an alert is small, so I prefer the simple way.

`scroll_text` and `view` are locals that the window procedure holds by reference, like `answer` and `focused`. That is safe for the same reason: the `DialogScope` destroys the window before the call returns. The answers do not depend on the scroll position, so callers get the same button index as before. One existing use passes 5000 letters, some line breaks and 3000 spaces with no buttons and expects 0. It will probably take the new path, and it still ends with the last button when the input runs out.

A test should open an alert of 50 numbered lines on the headless back-end and compare the frame before and after End, then after Home, which must bring back the first picture. It should also press Down at the bottom and Up at the top and see no change. Further cases are a click on a button after scrolling, which must still return that button, a press on the bar's lower arrow, and a short alert whose window has neither the scroll style nor a changed rectangle. A narrow, low desktop is worth one case as well, since the text is broken twice there.

@@ -1,4 +1,5 @@
-// Alerts: a modal window with a text and a row of buttons.
+// Alerts: a modal window with a text and a row of buttons. A text too tall for the desktop
+// scrolls above the buttons.
 #include <algorithm>
 
 #include "platform/window_internal.hpp"
@@ -8,6 +9,54 @@
 using namespace chrome;
 
 namespace {
+// The text of an alert as it is shown: `rows` of its lines, from the line `top` on.
+struct TextView {
+  std::vector<std::string> lines;
+  int32_t rows = 1, top = 0;
+
+  // The greatest `top`: the last line is then in the last row. 0 when every line shows.
+  int32_t last_top() const { return std::max(int32_t(lines.size()) - rows, 0); }
+  // The scroll bar for this view. With the rows as its page, the thumb stops at last_top().
+  WindowSystem::ScrollInfo bar() const { return {0, int32_t(lines.size()) - 1, rows, top}; }
+  // The first line that a scroll code asks for, which may lie outside the text; `thumb` is the
+  // position that comes with the thumb codes.
+  int32_t target(uint32_t code, int32_t thumb) const {
+    // A page keeps one line of the page before in view, unless there is only one row.
+    int32_t page = std::max(rows - 1, 1);
+    switch (code) {
+      case WindowSystem::kLineUp: return top - 1;
+      case WindowSystem::kLineDown: return top + 1;
+      case WindowSystem::kPageUp: return top - page;
+      case WindowSystem::kPageDown: return top + page;
+      case WindowSystem::kThumbPosition:
+      case WindowSystem::kThumbTrack: return thumb;
+      case WindowSystem::kTop: return 0;
+      case WindowSystem::kBottom: return last_top();
+      default: return top;
+    }
+  }
+  // Makes `line` the first one shown, as far as the text allows; false when nothing moved.
+  bool scroll_to(int32_t line) {
+    line = std::clamp(line, 0, last_top());
+    if (line == top) return false;
+    top = line;
+    return true;
+  }
+};
+
+// The scroll code a key stands for; none for a key that does not scroll.
+std::optional<uint32_t> scroll_key(uint64_t vk) {
+  switch (vk) {
+    case 0x21: return WindowSystem::kPageUp;
+    case 0x22: return WindowSystem::kPageDown;
+    case 0x23: return WindowSystem::kBottom;  // End
+    case 0x24: return WindowSystem::kTop;     // Home
+    case 0x26: return WindowSystem::kLineUp;
+    case 0x28: return WindowSystem::kLineDown;
+    default: return std::nullopt;
+  }
+}
+
 // The text of an alert in lines: broken at line ends (CR, LF or both) and
 // between words to fit `width` pixels; a word longer than that is cut.
 std::vector<std::string> wrap_text(std::string_view text, int32_t width) {
@@ -47,6 +96,8 @@
 
 int WindowSystem::alert(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
   constexpr int32_t kButtonH = 18, kPad = 8, kLineH = gfx::FontMetrics::kHeight + 2;
+  // The height of everything in the dialog but the text.
+  constexpr int32_t kRest = kCaptionHeight + 2 * kBorderWidth + 3 * kPad + kButtonH;
   // With no buttons there is a single "OK" button. count - 1 is then 0, the answer used whenever
   // no choice is made.
   int count = std::max<int>(int(buttons.size()), 1);
@@ -60,14 +111,26 @@
   // The widest the text may be: the desktop width less padding and borders, at most 480 and never
   // under 60.
   int32_t most = std::max<int32_t>(std::min<int32_t>(area.width() - 2 * kPad - 2 * kBorderWidth, 480), 60);
-  std::vector<std::string> lines = wrap_text(text, most);
+  TextView view;
+  view.lines = wrap_text(text, most);
+  // The lines the desktop has room for, at least one.
+  view.rows = std::max<int32_t>((area.height() - kRest) / kLineH, 1);
+  // A text with more lines than that gets a scroll bar. Where the desktop is too narrow for the
+  // text and the bar side by side, the text is broken again to the width left.
+  int32_t bar_w = view.last_top() > 0 ? kScrollBarWidth : 0;
+  if (bar_w > 0) {
+    int32_t left = area.width() - 2 * kPad - 2 * kBorderWidth - bar_w;
+    if (left < most) view.lines = wrap_text(text, std::max<int32_t>(left, 60));
+  }
+  view.rows = std::min(view.rows, int32_t(view.lines.size()));
   int32_t widest = 0;
-  for (auto& l : lines) widest = std::max(widest, gfx::DC::text_width(l));
-  // The dialog is as wide as the wider of the text and the button row. The row is one pad plus,
-  // per button, its width and a pad. Both the width and the height are then cut to the desktop.
-  int32_t width = std::max<int32_t>(widest + 2 * kPad, count * (button_w + kPad) + kPad) + 2 * kBorderWidth;
+  for (auto& l : view.lines) widest = std::max(widest, gfx::DC::text_width(l));
+  // The dialog is as wide as the wider of the text and the button row, plus the scroll bar if
+  // there is one. The row is one pad plus, per button, its width and a pad. Both the width and the
+  // height are then cut to the desktop.
+  int32_t width = std::max<int32_t>(widest + 2 * kPad, count * (button_w + kPad) + kPad) + bar_w + 2 * kBorderWidth;
   width = std::min(width, area.width());
-  int32_t height = kCaptionHeight + 2 * kBorderWidth + 3 * kPad + int32_t(lines.size()) * kLineH + kButtonH;
+  int32_t height = kRest + view.rows * kLineH;
   height = std::min(height, area.height());
   // The dialog is centred on the desktop. A dialog as big as the desktop starts at its top-left
   // rather than off screen.
@@ -79,9 +142,18 @@
     return Rect{x, c.bottom - kPad - kButtonH, x + button_w, c.bottom - kPad};
   };
   Handle previous = active_;
-  Handle h = create({"#alert", title, kVisible | kCaption | kPopup, kTopmost, r, 0, previous});
+  uint32_t styles = kVisible | kCaption | kPopup;
+  if (bar_w > 0) styles |= kVScroll;
+  Handle h = create({"#alert", title, styles, kTopmost, r, 0, previous});
   // If the window cannot be made, the answer is the last button, as for Escape.
   if (!h) return count - 1;
+  if (bar_w > 0) set_scroll(h, kVertical, view.bar());
+  // Scrolls the text to a line and takes the thumb along.
+  auto scroll_text = [&](int32_t line) {
+    if (!view.scroll_to(line)) return;
+    set_scroll(h, kVertical, view.bar());
+    invalidate(h, std::nullopt, false);
+  };
   int answer = -1, focused = 0;  // the button Enter and Space press
   // The procedure works on answer and focused by reference. The handlers set answer, and the modal
   // loop below stops once it is set.
@@ -94,7 +166,8 @@
         dc.dc.fill_rect(dc.client(c), gfx::Brush::solid(frame_.map_color(kFace)));
         dc.dc.set_text_color(frame_.map_color(kText));
         dc.dc.set_background(0, gfx::BackgroundMode::Transparent);
-        for (size_t i = 0; i < lines.size(); ++i) dc.dc.text(dc.client(Pt{kPad, kPad + int32_t(i) * kLineH}), lines[i]);
+        for (int32_t i = 0; i < view.rows; ++i)
+          dc.dc.text(dc.client(Pt{kPad, kPad + i * kLineH}), view.lines[size_t(view.top + i)]);
         for (int i = 0; i < count; ++i) {
           Rect b = button(i, c);
           draw_button(dc.dc, dc.client(b), labels[size_t(i)], frame_.map_color(kFrame), frame_.map_color(kText));
@@ -115,6 +188,8 @@
         // an arrow moved it), Escape the last.
         if (m.wparam == 0x0D || m.wparam == 0x20) answer = focused;
         if (m.wparam == 0x1B) answer = count - 1;
+        // Up, Down, Page Up, Page Down, Home and End scroll a text that does not fit.
+        if (auto code = scroll_key(m.wparam)) scroll_text(view.target(*code, view.top));
         // Tab or Right moves the focus forward, Shift+Tab or Left back. Adding count - 1 modulo
         // count steps back without going negative: with 3 buttons, 0 goes to 2.
         if (m.wparam == 0x09 || m.wparam == 0x25 || m.wparam == 0x27) {
@@ -122,6 +197,9 @@
           focused = (focused + (back ? count - 1 : 1)) % count;
           ws.invalidate(m.window, std::nullopt, false);
         }
+        return 0;
+      case msg::VScroll:
+        scroll_text(view.target(scroll_code(m.wparam), scroll_position(m.wparam)));
         return 0;
       // A close request is swallowed, so only a button, Enter, Space or Escape ends the alert.
       case msg::Close:
